The GuestToHostFile test spells out the guest's answer in the mailbox byte by byte, in a different way for each of its three answers, and the first one sets just the lowest byte of the length. Make each answer state its status and its complete length as plain values, so that the test is easier to read and does not depend on leftover bytes. What the test checks must stay the same.

The guest's answer is a status in byte 0 of the area and a little-endian 32-bit length at offset 4. The test builds it three times, each in its own style. The first chunk writes Area()[0] and Area()[4] and leaves bytes 5 to 7 alone. The last chunk needs four assignments for 7FFFFFFFh, with a comment to say which number they form. The unwritable path uses a chained assignment to clear the upper three bytes. The layout is explained in the middle of the first answer, where a reader of the other two can miss it.

I add a fixture helper, GuestAnswer, that takes the status and the length, and I move the layout comment to it. It belongs beside Dword, which already reads the same byte order for the host's side. Storing through a uint32_t pointer or memcpy would be shorter, but it would tie the bytes to the host's endianness, whereas shifts mirror what Dword does. The data bytes from offset 8 stay in the test, because one answer alone sets them.

The one difference in what gets written is in the first chunk. Today a length of 3 relies on bytes 5 to 7 being zero already. If byte 5 held 01h, the present lines would announce 259 bytes, while GuestAnswer(0, 3) always writes 03 00 00 00. The expected total of 131067, made of 131064 and 3, implies that those bytes are zero now, so the outcome does not change.

For the last chunk, GuestAnswer(1, 0x7FFFFFFF) gives 01h in byte 0 and FF FF FF 7F from offset 4, exactly as the separate assignments do. For the unwritable path, GuestAnswer(1, 0) clears all four length bytes. The existing expectations on the printed byte counts and on the queue already pin these values down, so no new check is needed. The helper must leave bytes 1 to 3 untouched, as the present lines do.

@@ -41,6 +41,17 @@
 	// Little-endian, as the guest reads it: 64 00 02 00 gives 20064h, or 131172. The top byte is
 	// cast so that its shift cannot reach a sign bit.
 	static uint32_t Dword(const unsigned char *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
+	// The guest's answer has its length at offset 4, in the byte order of Dword, and its data from
+	// offset 8, which the test fills in. Byte 0 tells whether this is the last chunk: 0 for more, 1
+	// for the end.
+	void GuestAnswer(unsigned char status, uint32_t length)
+	{
+		Area()[0] = status;
+		for(unsigned int i = 0; i < 4; ++i)
+		{
+			Area()[4 + i] = (unsigned char)(length >> (8 * i));
+		}
+	}
 };
 } // namespace
 
@@ -206,23 +217,16 @@
 	EXPECT_EQ("C:\\OUT.TXT", std::string((const char *)Area() + 0x40));
 
 	// A chunk of 3 bytes, more to come.
-	Area()[0] = 0;
-	// The guest's answer has its length at offset 4 and its data from offset 8. Byte 0 tells
-	// whether this is the last chunk: 0 for more, 1 for the end.
-	Area()[4] = 3;
+	GuestAnswer(0, 3);
 	Area()[8] = 'a';
 	Area()[9] = 'b';
 	Area()[10] = 'c';
 	Command(6);
 	ASSERT_EQ(1u, towns->guestToHostFiles.size());
 	// The last chunk claims more than the area holds: only the area is taken.
-	Area()[0] = 1;
-	// The claimed length is 7FFFFFFFh. The area holds 131072 bytes, 8 of them before the data, so
-	// 131064 are taken; with the 3 from the first chunk that makes 131067.
-	Area()[4] = 0xFF;
-	Area()[5] = 0xFF;
-	Area()[6] = 0xFF;
-	Area()[7] = 0x7F;
+	// The area holds 131072 bytes, 8 of them before the data, so 131064 are taken; with the 3 from
+	// the first chunk that makes 131067.
+	GuestAnswer(1, 0x7FFFFFFF);
 	EXPECT_EQ("File finished.  131067 bytes.\n", Command(6));
 	EXPECT_TRUE(towns->guestToHostFiles.empty());
 	const auto written = ReadBinaryFile(hostFile);
@@ -241,9 +245,7 @@
 	// A path that cannot be written.
 	towns->guestToHostFiles.push_back(FileTransferJob{0, 0, testing::TempDir() + "no/such/dir/f", "Y", {}});
 	Command(6);
-	Area()[0] = 1;
-	Area()[4] = 0;
-	Area()[5] = Area()[6] = Area()[7] = 0;
+	GuestAnswer(1, 0);
 	// The host file is opened only once the transfer is over, so the byte count is printed before
 	// the write error.
 	EXPECT_EQ("File finished.  0 bytes.\nFile Write Error: " + testing::TempDir() + "no/such/dir/f\n", Command(6));
